The tests for the scroll-wheel scrub feed it whole wheel lines, and pixels that come with a scroll phase. High-resolution wheels report parts of a line, and some mice and drivers send pixel deltas with no phase at all. Neither kind of input is tested, so a rounding mistake or a wrong choice between pixels and lines could go unnoticed. Please cover both, in the step rules where they apply, in how a Qt wheel event is read, and in what a hovered control receives. Include a line that arrives in several parts. The scrub itself should behave as it does today.

The scrub has two kinds of input. Pixel deltas count as precise and scrub only when they are mostly horizontal. Wheel lines are worth 12 points each and are always swallowed. The choice between the two is made when a QWheelEvent is read: its pixel delta is used when it has pixels or a scroll phase, and otherwise its angle delta is divided into lines of 120. The tests should pin that reading down as firmly as the arithmetic that follows it.

The present cases leave two gaps. The line rows in the step table use whole numbers, such as (1, 1) giving -12 and (0, 0) giving 0. The wheel rows sent to the control use angles of 120, 240 and 0, which are also whole lines. The pixel rows, such as the momentum row, always carry a phase, and the file's opening comment says as much with "pixels with their phases".

Whole lines hide a specific class of mistake. Suppose the angle were divided by 120 in integer arithmetic. An angle of 120 would still give one line and a distance of -12, so the present rows would pass. An angle of 30 would give zero lines and a distance of 0 instead of -3, and a high-resolution wheel would swallow the event without moving the value. Only a row with part of a line can tell the two apart.

The phase rows hide a similar mistake. If the reading looked only at the phase and ignored the pixels, a phased swipe would still be read correctly. An event with pixels (3, 1), angle (0, 120) and Qt::NoScrollPhase would then count as one vertical line and give -12, where the right answer is 3. I deliberately make the pixels and the angle disagree in such rows, because when both point the same way a wrong choice is harder to recognise.

I want these cases at three levels, since each level catches something different. The step table takes fractional lines directly, so a failure there points at the arithmetic. A table over the wheelScrubStep overload that takes a QWheelEvent checks which delta is read and how it is scaled. The rows sent to the control check that the distance reaches the callback and that the event is accepted or passed on. Adding rows to the control's table alone would need less code, but a failure there would not say which stage is wrong.

The overload for events is declared in the header that the test already includes, and the file's wheel helper builds exactly the event it needs. The new table can therefore call it without a widget or a filter. That also makes it the right place for the opposite mismatch, a phase with no pixels. With an empty pixel delta, an angle of (0, 120) and Qt::ScrollUpdate, the event is precise, its pixel delta is zero, and the result is no distance and not swallowed. I include the same situation for Qt::ScrollMomentum with a sideways angle, which as lines would have given 12.

The fractions need some care because the checks compare doubles with EXPECT_EQ. I use quarters, halves and an eighth of a line, all of which a double represents exactly, and multiplying them by 12 is exact as well. An angle of 30 is 0.25 lines and gives -3, 15 to the side is 0.125 lines and gives 1.5, and 180 is 1.5 lines and gives -18. A tenth of a line would bring in rounding and require a tolerance, which would weaken the check for no benefit.

The choice of axis also has to survive fractions. With (0.5, 0.25) lines the horizontal part is larger, so the result is 6. With (0.25, 0.5) the vertical part wins and the result is -6. If both parts were truncated before the comparison, each pair would become (0, 0) and fall into the vertical branch with a distance of 0. These two rows expose that mistake at the arithmetic level, and the matching angles (60, 30) and (30, 60) expose it in the event reading.

One more behaviour cannot be expressed as a single row. A wheel may deliver one line as four events of 30, and the scrub promises a distance for each wheel event, not for each completed line. While the pointer is still over the control, I send four quarters and check after each that exactly one more distance has arrived and that the event is accepted. At the end the list must be four times -3, which adds up to the -12 that a single 120 event gives. An implementation that saved up parts until a line was complete would fail on the first quarter.

This sequence belongs before the leave event, inside the existing loop over two rounds. It then runs once with the filter first installed and once after it has been removed and installed again, so nothing carried over from the first round can change the second. It has to clear distances first, because the last table row leaves its own entry in that list.

No existing expectation changes, and the scrub's code stays as it is. These are checks on behaviour the header already describes, and I expect them to pass as soon as they are written. The opening comment needs a correction, because it would otherwise still describe pixels only with their phases and would not mention the direct reading of a Qt event.

@@ -1,5 +1,6 @@
-// The scroll-wheel scrub: the step rules as a table, and Qt wheel events (pixels with their
-// phases, wheel lines) sent to a control while the filter is on, off, and on again.
+// The scroll-wheel scrub: the step rules as a table, the deltas read from a Qt wheel event, and
+// Qt wheel events (pixels with and without phases, wheel lines whole and in parts) sent to a
+// control while the filter is on, off, and on again.
 #include "widget/traykit/scrolling/scroll_wheel_scrub.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
         {-1, 0, false, {-12, true}},
         {1, 1, false, {-12, true}},
         {0, 0, false, {0, true}},
+        // Parts of a line, as high-resolution wheels send them.
+        {0, 0.25, false, {-3, true}},
+        {0, -0.5, false, {6, true}},
+        {0.125, 0, false, {1.5, true}},
+        {0.5, 0.25, false, {6, true}},
+        {0.25, 0.5, false, {-6, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(traykit::wheelScrubStep(c.dx, c.dy, c.precise), c.step) << c.dx << "," << c.dy << " " << c.precise;
@@ -35,6 +42,32 @@
 
 QWheelEvent wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+}
+
+TEST(WheelScrubStep, ReadsTheDeltasOfAQtEvent) {
+    const struct {
+        const char* what;
+        QPoint pixels, angle;
+        Qt::ScrollPhase phase;
+        WheelScrubStep step;
+    } cases[] = {
+        // Pixels and angle disagree on purpose: the step shows which of them was read.
+        {"sideways pixels, no phase", {3, 1}, {0, 120}, Qt::NoScrollPhase, {3, true}},
+        {"vertical pixels, no phase", {1, 3}, {120, 0}, Qt::NoScrollPhase, {std::nullopt, false}},
+        {"sideways pixels in a swipe", {-3, 1}, {0, 120}, Qt::ScrollUpdate, {-3, true}},
+        {"a swipe without pixels", {}, {0, 120}, Qt::ScrollUpdate, {std::nullopt, false}},
+        {"momentum without pixels", {}, {120, 0}, Qt::ScrollMomentum, {std::nullopt, false}},
+        // Neither pixels nor a phase: the angle counts, in lines and parts of a line.
+        {"one line", {}, {0, 120}, Qt::NoScrollPhase, {-12, true}},
+        {"a line and a half", {}, {0, 180}, Qt::NoScrollPhase, {-18, true}},
+        {"a quarter line away", {}, {0, 30}, Qt::NoScrollPhase, {-3, true}},
+        {"a quarter line toward", {}, {0, -30}, Qt::NoScrollPhase, {3, true}},
+        {"an eighth of a line tilted", {}, {15, 0}, Qt::NoScrollPhase, {1.5, true}},
+        {"more tilt than turn", {}, {60, 30}, Qt::NoScrollPhase, {6, true}},
+        {"more turn than tilt", {}, {30, 60}, Qt::NoScrollPhase, {-6, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(traykit::wheelScrubStep(wheel(c.pixels, c.angle, c.phase)), c.step) << c.what;
 }
 
 TEST(ScrollWheelScrub, TakesWheelEventsOnlyWhileThePointerIsOver) {
@@ -56,12 +89,18 @@
         {"diagonal swipe", {2, 2}, {16, 16}, Qt::ScrollUpdate, std::nullopt, false},
         {"momentum", {-5, 0}, {-40, 0}, Qt::ScrollMomentum, -5, true},
         {"swipe ends", {}, {}, Qt::ScrollEnd, std::nullopt, false},
+        // Pixels without a phase are as precise as a swipe, whatever the angle says.
+        {"sideways pixels, no phase", {3, 1}, {0, 120}, Qt::NoScrollPhase, 3, true},
+        {"vertical pixels, no phase", {1, 3}, {120, 0}, Qt::NoScrollPhase, std::nullopt, false},
         // A wheel turned away from the user: one line up raises a ruler's value.
         {"wheel away from the user", {}, {0, 120}, Qt::NoScrollPhase, -12, true},
         {"wheel toward the user, two lines", {}, {0, -240}, Qt::NoScrollPhase, 24, true},
         {"tilted wheel", {}, {120, 0}, Qt::NoScrollPhase, 12, true},
         {"equal lines count as vertical", {}, {120, 120}, Qt::NoScrollPhase, -12, true},
         {"a wheel event without lines", {}, {0, 0}, Qt::NoScrollPhase, 0, true},
+        {"a quarter line away from the user", {}, {0, 30}, Qt::NoScrollPhase, -3, true},
+        {"half a line toward the user", {}, {0, -60}, Qt::NoScrollPhase, 6, true},
+        {"an eighth of a line tilted", {}, {15, 0}, Qt::NoScrollPhase, 1.5, true},
     };
 
     // Before the pointer enters nothing is taken.
@@ -83,6 +122,16 @@
             EXPECT_EQ(event.isAccepted(), c.swallowed) << c.what;
             EXPECT_EQ(distances, c.distance ? QList<double>{*c.distance} : QList<double>{}) << c.what;
         }
+        // One line sent in four parts: each part gives its distance at once, none is saved up.
+        distances.clear();
+        for (int part = 0; part < 4; ++part) {
+            QWheelEvent quarter = wheel({}, {0, 30}, Qt::NoScrollPhase);
+            QCoreApplication::sendEvent(&control, &quarter);
+            EXPECT_TRUE(quarter.isAccepted()) << part;
+            EXPECT_EQ(distances.size(), part + 1);
+        }
+        EXPECT_EQ(distances, (QList<double>{-3, -3, -3, -3}));
+
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&control, &leave);
         EXPECT_FALSE(scrub.monitoring());
